The tests can type opcode tables into the field in spaced groups of four, but setOpcodeDigits reads a space as an opcode value. Let it accept whitespace between digits too, and fail the test with the offending text when the string does not hold 32 digits, so long tables stay readable and miscounts are caught.

setOpcodeDigits takes the character at index k of its string for each of the ParamIds::numModOpcodes entries and subtracts '0'. That is only right when the string is exactly 32 contiguous digits, and nothing checks it. The tests already pass typeOpcodes a table written as eight groups of four, which is much easier to count by eye, yet the same text given to setOpcodeDigits is misread without any complaint about its form.

Take "3333 3333 3333 3333 3333 3333 3333 3333", which is 39 characters long. At present entry 4 reads the space and passes 32 - 48, that is -16, to setParameter, and the last seven characters are not read at all. With the whitespace taken out first, 32 digits remain and every entry gets 3. A string of 31 digits is a different mistake: today entry 31 reads the terminating null and passes -48, and a still shorter string is indexed past its end, which is undefined behaviour. With the change, such a string fails an assertion that prints the text as the caller wrote it.

I put the count check before the loop, so a miscounted table writes no parameter and the failure is not mixed up with a half-written table. The count has to be taken after the whitespace is removed, otherwise the grouped form would be rejected. I could run the text through the parser that the opcode field probably uses, but then the test setup would depend on code that these tests exercise, so a small local filter with std::isspace is the better choice. Its argument is cast to unsigned char because a negative char is not a valid input there.

Callers that pass 32 contiguous digits, such as the result of triangleDigits(), get the same values in the same order. ASSERT_EQ returns only from the helper, so the calling test runs on but is already marked as failed. I leave the values of the characters unchecked, since the change concerns grouping and count. A test should set a grouped table and expect opcodeDigits() to return the contiguous one.

@@ -10,6 +10,21 @@
 
 #include "engine/ModWavePresets.h"
 #include "engine/ParameterIds.h"
+
+#include <cctype>
+
+namespace
+{
+// Tables may be written in groups, as the opcode field takes them; only the digits count.
+std::string withoutWhitespace (const std::string& text)
+{
+    std::string kept;
+    for (auto character : text)
+        if (! std::isspace ((unsigned char) character))
+            kept += character;
+    return kept;
+}
+} // namespace
 
 ModulatorSectionTest::~ModulatorSectionTest()
 {
@@ -83,8 +98,11 @@
 
 void ModulatorSectionTest::setOpcodeDigits (const std::string& digits)
 {
+    const auto opcodes = withoutWhitespace (digits);
+    // Checked before the first write, so a miscounted table changes no parameter.
+    ASSERT_EQ (opcodes.size(), (size_t) ParamIds::numModOpcodes) << "the opcode digits: " << digits;
     for (int k = 0; k < ParamIds::numModOpcodes; ++k)
-        setParameter (ParamIds::modOpcode (k), (float) (digits[(size_t) k] - '0'));
+        setParameter (ParamIds::modOpcode (k), (float) (opcodes[(size_t) k] - '0'));
 }
 
 std::string ModulatorSectionTest::describeEvents() const
